Very long texts and very large module widths make the Code 128 arithmetic exceed int. The check value of a long printable text then comes out wrong, possibly negative, and a barcode carrying it will not scan. An image whose pixel width does not fit int can come back as a small blank picture instead of being refused. Checksum should be right for any text that can be drawn, and Image should return a null image when the width does not fit int. When QImage cannot provide the pixels, Image should return null at once, without trying to paint. Results that are correct today must stay the same.

Checksum starts with kStartB, adds each character's value times its position, and takes the remainder by 103 only at the end. The running sum is an int. Because the position is a factor, the sum grows with the square of the text length, so a text of several thousand characters is enough to exceed int. That is signed overflow, which C++ leaves undefined, and in practice the sum wraps to a negative number.

A concrete case is the character "~", whose value is 94, repeated 6760 times. The true sum is 104 + 94 × 6760 × 6761 / 2 = 2148105024, which is just above the int maximum of 2147483647. If it wraps, sum holds −2146862272 and the function returns −3. The right answer is 60. The header describes symbol values as 0..106, so −3 is no symbol at all, and the barcode most likely ends up without a usable check symbol. With 6759 such characters the sum still fits, which makes the failure depend on length alone.

Image has the same weakness in its width. It multiplies the module count plus the two quiet zones by moduleWidth and passes the product to the QImage constructor, which takes an int. "Hi" gives 57 modules, so with the quiet zones it is 77 modules wide, and at moduleWidth 3 that makes a sound 231 pixels. At moduleWidth 55778797 the product is 4294967369, which wraps to 73. The caller then gets a valid-looking image 73 pixels wide and entirely white, because the first bar would start at x 557787970. The x0 calculation in the loop can overflow as well, since it multiplies by the same moduleWidth in int.

For the checksum I keep the formula and widen sum and the position to qint64. The alternative is to reduce modulo 103 on every step, which also bounds the sum, but it changes results for texts that contain characters below 32. Their values are negative, and the C++ remainder keeps the sign. For "~" followed by two tabs the function returns 83 today, whereas reducing on every step would return −20. Checksum is exported and accepts such text, so I prefer the version that gives the same result wherever the int sum is fine. With value 94 throughout, 64 bits suffice for more than 400 million characters, and a barcode of that length is already too wide for an int even at one pixel per module.

For the width I compute the product in qint64 and compare it with the int maximum before any conversion. A small helper beside kQuietModules returns the width, or 0 when it does not fit, and Image turns 0 into a null image. Null is already the answer for a moduleWidth or height below 1, so callers have no new kind of result to handle. Clamping the width instead would cut off bars and produce a barcode that looks complete but cannot be read.

Once the total width is known to fit, the loop is safe without further checks. The right edge of the last module is (10 + modules.size()) × moduleWidth, which lies before the right quiet zone and so below the total width. Both x0 and x0 + moduleWidth therefore stay within int, and I note that next to x0 because the dependency is easy to miss.

A width can fit int and still be more than QImage can allocate, in which case the constructor yields a null image. Today the loop runs anyway and calls setPixel for every black pixel, each call being out of range and producing a warning. The caller gets null in the end, but only after a great deal of pointless work. Returning right after construction gives the same result immediately.

A test should pin Checksum at 60 for 6760 "~" characters and at 34 for "A", which covers both the overflow and the ordinary case. It should also expect Image("Hi", 55778797, 1) to be null, while Image("Hi", 3, 20) stays 231 pixels wide. The report renderer calls Image with only the text, so it uses the default module width of 3 and gets the same images as before for texts of ordinary length.

@@ -3,9 +3,12 @@
  * B, the checksum and stop; Widths looks each value up in the width table; Modules expands the
  * widths into one character per module; and Image paints the modules as black columns between
  * quiet zones. Each step yields empty output for unencodable text, so an empty string or a
- * character outside 32..126 ends as a null image.
+ * character outside 32..126 ends as a null image. So does a barcode whose pixel width does not
+ * fit the int that QImage takes, or whose pixels cannot be allocated.
  */
 #include "Barcode128.h"
+
+#include <limits>
 
 namespace VnReport::Barcode128 {
 
@@ -38,6 +41,15 @@
     return !text.isEmpty();
 }
 
+// Pixel width of `modules` modules plus both quiet zones, or 0 when it does not fit int. The
+// product is formed in 64 bits, so it cannot wrap to a small width that looks valid.
+int imageWidth(qint64 modules, int moduleWidth) {
+    const qint64 width = (modules + 2 * kQuietModules) * moduleWidth;
+    if (width > std::numeric_limits<int>::max())
+        return 0;
+    return int(width);
+}
+
 } // namespace
 
 QString Widths(int value) {
@@ -48,12 +60,15 @@
 }
 
 // Example: "A" has value 65 − 32 = 33, so the sum is 104 + 33 × 1 = 137 and the check value 137
-// mod 103 = 34.
+// mod 103 = 34. The sum grows with the square of the length: 6760 times "~" already exceeds int,
+// so it is kept in 64 bits, which suffice for any text that Image can draw.
 int Checksum(const QString& text) {
-    int sum = kStartB;
-    for (int i = 0; i < text.size(); ++i)
-        sum += (text.at(i).unicode() - 32) * (i + 1);
-    return sum % 103;
+    qint64 sum = kStartB;
+    for (int i = 0; i < text.size(); ++i) {
+        const qint64 position = i + 1;
+        sum += (text.at(i).unicode() - 32) * position;
+    }
+    return int(sum % 103);
 }
 
 QList<int> Symbols(const QString& text) {
@@ -84,12 +99,21 @@
     if (modules.isEmpty() || moduleWidth < 1 || height < 1)
         return {};
     // Width is (modules + 2 × 10 quiet modules) × moduleWidth pixels; each bar is shifted right
-    // past the left quiet zone.
-    QImage image((modules.size() + 2 * kQuietModules) * moduleWidth, height, QImage::Format_RGB32);
+    // past the left quiet zone. A width that does not fit int is refused.
+    const int width = imageWidth(modules.size(), moduleWidth);
+    if (width < 1)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage is null when it cannot allocate the pixels; every setPixel below would then only
+    // print a warning.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     for (int m = 0; m < modules.size(); ++m) {
         if (modules.at(m) != QLatin1Char('1'))
             continue;
+        // Every bar ends before the right quiet zone, so x0 and x0 + moduleWidth stay below
+        // width and fit int as well.
         const int x0 = (kQuietModules + m) * moduleWidth;
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x0 + moduleWidth; ++x)
